The drop-down window of a popup control shows less than the native menu does for the same kind of bar. The menu draws a separator above a visible control that begins a group, unless it is the first visible entry, and it marks checked controls. The drop-down stacks its buttons and colour grids without any division, and a checked button looks like an unchecked one, so users cannot tell which choice is in force. When it opens, the drop-down should show the same groups as the menu and mark checked buttons with a tick in place of their picture. The menu should stay as it is.

A bar can be shown in two forms, and they disagree about what a control says of itself. The menu built in WxPopupTracker::Track reads GetBeginGroup and IsChecked: it appends a separator before a control that begins a group, and it makes a checked control a check item. The loop in the PopupBarWindow constructor reads only visibility, caption, icon and enabled state. Both the toolbar and the ribbon open this window, so the information is missing in both.

The separator rule has one subtle part. Track keeps a `first` flag so that no separator goes above the first visible entry, even if that entry begins a group. The drop-down needs exactly this rule, because a line at the top edge of the window would divide nothing. I could copy the flag into the constructor, but then the two forms would each hold their own version and could drift apart again. I prefer one file-local function, ShownEntries, which walks the bar, skips hidden controls and records for each remaining control its index, a reference to it and whether a line goes above it. An empty result list then means that no entry has been shown yet, so the flag is no longer needed.

The index has to be part of that record. Track derives the menu id from the position in the bar, not from the position in the menu, and returns the chosen id minus kFirstEntry. If the shared function returned only the visible controls, a loop counter over them would give wrong ids as soon as something is hidden. With entry.index the ids stay as they are today.

For the line itself, wxStaticLine is the natural control in a vertical box sizer. It is horizontal by default, and wxEXPAND stretches it to the width of the window. I add it before the test for XTPActionColorSelector, because that branch ends in `continue`: a colour grid that begins a group, such as one below an automatic-colour button, must get its line too. The buttons and grids already have a border of 2 pixels, so the line needs a border only at its left and right.

For the checked state I considered wxToggleButton, but it changes its own value on a click, while here the checked state belongs to the control. It also sends a different event from the wxEVT_BUTTON that the handler is bound to. Keeping wxButton and exchanging only its picture avoids both problems. It also matches the menu, where a checked item gets a check mark and no command image. wxArtProvider supplies wxART_TICK_MARK, and I request it at the same 16 pixels as the command image, so the captions should stay aligned.

Take a bar with three button controls: control 0 is hidden, control 1 begins a group, and control 2 begins a group and is checked. Today the drop-down shows two buttons with nothing between them, each with its command image. With the change, control 1 gets no line because it is the first shown entry, while control 2 gets a line above it and the tick as its picture. The menu for this bar has ids 2 and 3 with one separator between them, both before and after, and choosing the last entry still returns 2.

The tick reflects the state at the moment when the window is built, just as the enabled state already does. I do not want to update the button after ExecuteHook returns: the command may have closed the drop-down, and a modal dialog run by the command could probably let the deferred destruction happen before the handler resumes. The click handler itself therefore stays as it is, and so does its requirement that the bar outlives the window.

A test should build a PopupBarWindow from the bar above and count its wxStaticLine children, expecting one. A bar whose only visible control begins a group should give none, and a grid that begins a group after a button should give one. Whether a checked button has the tick is harder to assert, but its bitmap can be compared with the one wxArtProvider returns. For the menu, the important check is that the returned index still counts hidden controls.

@@ -8,10 +8,12 @@
 #include "app/commands/bars/PopupBars.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 
 #include "app/commands/bars/CommandImages.h"
 #include "engine/objects/base/UString.h"
@@ -35,6 +37,27 @@
 uint32_t IconOf(const App::BarControl& control)
 {
     return control.GetIconId() != 0 ? control.GetIconId() : static_cast<uint32_t>(control.GetId());
+}
+
+// A visible control of a bar, as the drop-down and the menu both lay it out.
+struct ShownEntry
+{
+    size_t index; // the place in the bar, hidden controls counted
+    App::BarControl& control;
+    bool separated; // a separator goes above it
+};
+
+std::vector<ShownEntry> ShownEntries(const App::CommandBar& bar)
+{
+    std::vector<ShownEntry> entries;
+    for (size_t index = 0; index < bar.GetCount(); ++index) {
+        App::BarControl& control = bar.GetAt(index);
+        if (!control.IsVisible())
+            continue;
+        // No separator is put above the first visible entry, even if it begins a group.
+        entries.push_back({index, control, control.GetBeginGroup() && !entries.empty()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,10 +121,11 @@
     : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), m_bar(bar)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    for (size_t index = 0; index < bar.GetCount(); ++index) {
-        App::BarControl& control = bar.GetAt(index);
-        if (!control.IsVisible())
-            continue;
+    for (const ShownEntry& entry : ShownEntries(bar)) {
+        App::BarControl& control = entry.control;
+        // Before the grid's branch, since a grid can begin a group as well.
+        if (entry.separated)
+            sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
         if (auto* selector = dynamic_cast<App::XTPActionColorSelector*>(&control)) {
             // The grid window stays enabled: a click on a disabled grid still executes the colour
             // selected before, which the selector decides.
@@ -110,7 +134,10 @@
         }
         auto* button = new wxButton(this, wxID_ANY, ToWx(control.GetCaption()), wxDefaultPosition,
                                     wxDefaultSize, wxBORDER_NONE | wxBU_LEFT);
-        button->SetBitmap(GetCommandImage(IconOf(control), 16));
+        // A checked control shows a tick instead of its picture, as it does in the menu.
+        button->SetBitmap(control.IsChecked()
+                              ? wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_BUTTON, wxSize(16, 16))
+                              : GetCommandImage(IconOf(control), 16));
         button->Enable(control.IsEnabled());
         // The handler holds a reference to the control, so the bar and its controls have to
         // outlive this window.
@@ -151,18 +178,13 @@
         return std::nullopt;
     wxMenu menu;
     constexpr int kFirstEntry = 1;
-    bool first = true;
-    for (size_t index = 0; index < bar.GetCount(); ++index) {
-        const App::BarControl& control = bar.GetAt(index);
-        if (!control.IsVisible())
-            continue;
-        // No separator is put above the first visible entry, even if it begins a group.
-        if (control.GetBeginGroup() && !first)
+    for (const ShownEntry& entry : ShownEntries(bar)) {
+        const App::BarControl& control = entry.control;
+        if (entry.separated)
             menu.AppendSeparator();
-        first = false;
         // The id comes from the index in the bar, not the place in the menu, so hidden controls
         // shift nothing: with control 0 hidden, control 1 has id 2 and choosing it returns 1.
-        const int id = kFirstEntry + static_cast<int>(index);
+        const int id = kFirstEntry + static_cast<int>(entry.index);
         wxMenuItem* item = control.IsChecked() ? menu.AppendCheckItem(id, ToWx(control.GetCaption()))
                                                : menu.Append(id, ToWx(control.GetCaption()));
         if (control.IsChecked())
